The plug-in's count of camera SDK holders goes wrong when something fails. If initialisation throws while a service is being created, later device queries and services skip it for as long as any hold remains, and the last release still ends an SDK that never started. If building a service or listing devices throws, its hold is lost and the SDK stays up. Asking for the default device or a description for a non-camera service also starts the SDK needlessly. We want each new hold to retry a failed start, holds to be returned on exceptions, and non-camera queries to leave the SDK alone.

The plug-in uses one number, `pylonUsers`, for two different facts: how many holders there are, and whether the camera SDK is initialised. `acquirePylon()` raises the count first and then calls `Pylon::PylonInitialize()` only if the old value was 0. When that call throws, the `catch` logs a warning and the function returns normally, so the count is 1 while the SDK is down. From then on the two facts disagree.

Take a client that creates a camera service while initialisation throws. Under the present lines the count goes from 0 to 1 and the service is built over an SDK that is down. A `devices()` call that has to enumerate then sees an old value of 1, moves the count to 2, skips `PylonInitialize()` and goes back to 1. However often the client asks, no attempt follows until every hold is gone. When the service is released, the old value is 1, so `PylonTerminate(true)` runs although no initialisation succeeded.

The cure is to record the second fact separately. A flag, `pylonRunning`, becomes true only after `PylonInitialize()` has returned, and `acquirePylon()` tests the flag instead of the old count. In the same example the service still leaves the count at 1, with the flag false. The query raises the count to 2, tries again and, if that succeeds, sets the flag. Its release brings the count back to 1, which leaves the SDK up for the service. Releasing the service then takes the count to 0 and ends the SDK once.

I consider undoing the count when initialisation fails, but that does not fit `create()`. The service is still returned to the client, and `release()` later gives back a hold for it unconditionally. If the failed acquire did not count, that release would give back a hold nobody took. Returning a null service on failure would also avoid the mismatch, but it changes what a client gets from `create()`, and nothing here calls for that. Counting every holder and tracking the SDK state beside the count keeps each acquire paired with exactly one release.

The second weakness is that the pairs are written by hand. `defaultDevice()`, `devices()` and `deviceDescription()` each call `acquirePylon()`, read the device list and call `releasePylon()` at the end. If `availableDevices(false)` lets an exception out, the last call is skipped and the count stays one too high, so the SDK is not ended when the real holders have gone. SDK calls report failures by throwing `GenICam::GenericException`. Whether the selector catches all of them still has to be checked, but the accounting should not depend on it. `create()` has the same gap if the `BaslerCameraService` constructor throws, because no service then exists to be passed to `release()`.

A small scoped type, `PylonHold`, closes that gap: its constructor acquires and its destructor releases. Wrapping each query in its own `try` block would also work, but it would repeat the release on two paths in several functions and would invite swallowing exceptions that currently reach the caller. With the scoped hold, the exception still propagates and only the bookkeeping differs. Copying is deleted, since a copied hold would release twice for one acquire.

`create()` needs one thing more, because its hold must outlive the function on success. `keep()` tells the destructor to leave the hold in the count, and it is called only after the constructor of the service has returned. If construction throws, `keep()` is never reached and the hold is given back during unwinding. On the normal path `release()` remains responsible, and it still deletes the service before calling `releasePylon()`. That order matters because the camera has to be gone before the SDK ends.

The third point concerns queries for a service other than the camera. `defaultDevice()` and `deviceDescription()` take a hold before they check `isCameraService(service)`. With no service open, asking for the default device of `"org.qt-project.qt.audiosource"` moves the count from 0 to 1 and back, starts and ends the SDK, and returns an empty `QByteArray`. With the check first, the same call returns the same empty `QByteArray` and touches neither the count nor the SDK. `deviceDescription()` likewise returns an empty `QString` straight away.

For camera queries the results stay as they are. The default device is still the first entry's id, or empty when the list is empty, and a description is still that of the first entry whose id matches. Returning directly from inside the scope is safe, because the return value is constructed before the local `PylonHold` is destroyed. The value is also a copy, so it does not depend on the selector's list afterwards. I leave the use of `availableDevices(false)` alone in these two functions, because it allows a refresh, and answering from the cached list instead could return a camera that has since been unplugged.

There are side effects a caller may notice. While initialisation keeps failing, every new hold makes an attempt and logs its own warning, where previously the holds taken on top of an existing one were silent. That seems right, since each warning corresponds to a real attempt. On the other side, the last release after a failed start no longer calls `PylonTerminate(true)`, so any warning that this call would have caused disappears. I clear `pylonRunning` before calling `PylonTerminate(true)`, so that a throwing shutdown is followed by a new initialisation on the next hold, as the zero count already causes today.

Several comments have to follow the code. The opening comment says that the first holder initialises, which no longer covers the retry, and the comment above `acquirePylon()` says that only the step from 0 to 1 does so. The remark in `release()` that a count below zero would never initialise again also becomes false, since initialisation now depends on the flag. The null guard itself is still needed, because a count that is too low would let a short query end the SDK under an open camera.

A test should make `PylonInitialize()` fail once during `create()`, then run a query that enumerates and check that the SDK is up and stays up until the service is released. It should also check that a failed start followed directly by a release makes no terminate call. A further case should ask for the default device and a description of a non-camera service, and expect empty results with no initialisation. Where a throwing constructor or enumeration can be arranged, the test should check that the SDK is ended once the exception has left the plug-in and no other holder remains.

@@ -1,7 +1,8 @@
 /*
- * Counts the holders of the camera SDK so that the first initialises it and the last ends it.
- * Creating a service takes a hold that release() gives back; a device query that may enumerate
- * takes one for its own duration. The queries read the process-wide list of the device selector
+ * Counts the holders of the camera SDK so that the first initialises it and the last ends it; when
+ * an initialisation fails, the next holder tries again. Creating a service takes a hold that
+ * release() gives back; a device query that may enumerate takes one for its own duration, and gives
+ * it back on an exception too. The queries read the process-wide list of the device selector
  * and match devices by the id bytes stored there.
  */
 #include "BaslerServicePlugin.h"
@@ -17,16 +18,21 @@
 // Holders of the camera SDK: every live service plus short holds around device queries. GUI thread only.
 int pylonUsers = 0;
 
-// Only the step from 0 to 1 initialises. A query made while one service is open moves the count 1,
-// 2, 1 and leaves the SDK alone; without a service it goes 0, 1, 0 and starts and ends it.
+// Whether the SDK is initialised for these holders. Not the same as a count above zero: a holder whose
+// initialisation failed is still counted, since it gives its hold back like any other. GUI thread only.
+bool pylonRunning = false;
+
+// Initialises whenever the SDK is down, so a hold taken after a failed start tries again. With the SDK
+// up, a query made while one service is open moves the count 1, 2, 1 and leaves the SDK alone; without
+// a service it goes 0, 1, 0 and starts and ends it.
 void acquirePylon()
 {
-    const int old = pylonUsers;
-    pylonUsers = old + 1;
-    if (old != 0)
+    ++pylonUsers;
+    if (pylonRunning)
         return;
     try {
         Pylon::PylonInitialize();
+        pylonRunning = true;
     } catch (const GenICam::GenericException& e) {
         qCWarning(lcCamfeed) << "An exception occurred." << e.GetDescription();
     }
@@ -34,16 +40,38 @@
 
 void releasePylon()
 {
-    const int old = pylonUsers;
-    pylonUsers = old - 1;
-    if (old != 1)
+    --pylonUsers;
+    // An SDK that never came up is not ended either.
+    if (pylonUsers != 0 || !pylonRunning)
         return;
+    pylonRunning = false;
     try {
         Pylon::PylonTerminate(true);
     } catch (const GenICam::GenericException& e) {
         qCWarning(lcCamfeed) << "An exception occurred." << e.GetDescription();
     }
 }
+
+// A hold on the camera SDK for the current scope, given back on every way out of it, exceptions
+// included, unless keep() was called.
+class PylonHold
+{
+public:
+    PylonHold() { acquirePylon(); }
+    ~PylonHold()
+    {
+        if (!kept)
+            releasePylon();
+    }
+    PylonHold(const PylonHold&) = delete;
+    PylonHold& operator=(const PylonHold&) = delete;
+
+    // Leaves the hold in the count; a later releasePylon() has to give it back.
+    void keep() { kept = true; }
+
+private:
+    bool kept = false;
+};
 
 bool isCameraService(const QByteArray& service)
 {
@@ -58,15 +86,18 @@
         qCDebug(lcCamfeed) << "unsupported key:" << key;
         return nullptr;
     }
-    // The hold comes before the constructor, so the SDK is up when the service is built.
-    acquirePylon();
-    return new BaslerCameraService();
+    // The hold comes before the constructor, so the SDK is started before the service is built. It
+    // stays with the finished service until release(); a constructor that throws gives it back.
+    PylonHold hold;
+    QMediaService* service = new BaslerCameraService();
+    hold.keep();
+    return service;
 }
 
 void BaslerServicePlugin::release(QMediaService* service)
 {
     // Every hold came with a service; a null one releases nothing, or the SDK would end under an open
-    // camera (or the count would go below zero and never initialise again).
+    // camera (at once, or at the next query if the count went below zero).
     if (!service)
         return;
     // The service goes first: its camera must be gone before the last hold ends the SDK.
@@ -81,17 +112,15 @@
 
 QByteArray BaslerServicePlugin::defaultDevice(const QByteArray& service) const
 {
-    acquirePylon();
-    // A copy, because the list belongs to the selector; it stays empty for another service or when
-    // no camera is found.
-    QByteArray id;
-    if (isCameraService(service)) {
-        const QList<BaslerDeviceInfo>& list = BaslerVideoDeviceControl::availableDevices(false);
-        if (!list.isEmpty())
-            id = list.first().id;
-    }
-    releasePylon();
-    return id;
+    // Another service has no default camera, and finding that out needs no SDK.
+    if (!isCameraService(service))
+        return QByteArray();
+    const PylonHold hold;
+    const QList<BaslerDeviceInfo>& list = BaslerVideoDeviceControl::availableDevices(false);
+    if (list.isEmpty())
+        return QByteArray();
+    // Returned as a copy, because the list belongs to the selector.
+    return list.first().id;
 }
 
 QList<QByteArray> BaslerServicePlugin::devices(const QByteArray& service) const
@@ -108,25 +137,20 @@
             ids << info.id;
         return ids;
     }
-    acquirePylon();
+    const PylonHold hold;
     for (const BaslerDeviceInfo& info : BaslerVideoDeviceControl::availableDevices(false))
         ids << info.id;
-    releasePylon();
     return ids;
 }
 
 QString BaslerServicePlugin::deviceDescription(const QByteArray& service, const QByteArray& device)
 {
-    acquirePylon();
-    QString description;
-    if (isCameraService(service)) {
-        for (const BaslerDeviceInfo& info : BaslerVideoDeviceControl::availableDevices(false)) {
-            if (info.id == device) {
-                description = info.description;
-                break;
-            }
-        }
+    if (!isCameraService(service))
+        return QString();
+    const PylonHold hold;
+    for (const BaslerDeviceInfo& info : BaslerVideoDeviceControl::availableDevices(false)) {
+        if (info.id == device)
+            return info.description;
     }
-    releasePylon();
-    return description;
+    return QString();
 }
